Four source tests each spell out the whole file-callback set although only the open callback differs between them, and several checks need a seek followed by a separate position query. The memory-stream and disk-file tests also write out the same end-of-file read by hand, and the disk version is weaker: it does not check the last byte, the following empty read or the position after it. Please remove this repetition so that each of these tests states just what it varies, and hold disk files to the same end-of-file checks as memory streams. No existing check may be lost.

The repetition here is of three kinds. The first is setup: the null-stream test, the short-read test, the missing-resource test and the embedded-song test each call setFileCallbacks with five arguments, and the last four are always resourceClose, resourceRead, resourceSeek and resourceTell. Only the first argument carries information: openNothing, openBytes20 or resourceOpen. A reader has to compare the long lines to find that out.

The second kind is the pair of streamSeek followed by an EXPECT_EQ on streamTell. The disk test does this three times in a row, and the missing-resource test does it once. The move and its expected result belong together, but they sit in separate statements. When such a check fails, GoogleTest prints the expression streamTell(stream), which says nothing about which seek led there.

The third kind matters most, because the two copies have drifted apart. Both the memory-stream test and the disk test place a stream over the same 20 bytes at byte 16 and ask for 10 bytes. The memory version checks the count of 4, the first value 16, the last value 19, a second read that returns 0, and a final position of 20. The disk version checks only the count and the first value, although its purpose is to show that disk files behave like memory files.

A concrete input shows the difference. Suppose a disk read returned 4 but filled the buffer with 16, 0, 0, 0. The present disk checks accept it, since streamRead gives 4 and buffer[0] is 16. With the shared checks, buffer[3] is compared with 19 and the test fails. For a correct read the buffer starts with 16, 17, 18, 19, and both forms pass.

I want three small functions next to the open callbacks. installMemoryCallbacks takes an OpenCallback and supplies the other four. positionAfterSeek performs a seek and returns what streamTell reports. expectShortReadAtTheEnd holds the full set of end-of-file checks from the memory test. I keep the comment that explains the numbers 4, 16 to 19 and 20 with that last function, because that is where the numbers now live.

I considered a fixture class that installs the callbacks in SetUp. It fits badly: the open callback differs from test to test, and the disk test installs a different set altogether through installDiskFileCallbacks. The embedded-song test also decides whether to skip before it installs anything. A plain function called in the test body keeps that order and leaves the choice of open callback where the reader needs it.

Another option is to run memory and disk streams through one parameterised test. That would force the temporary file, its path and its removal into shared machinery for the sake of two sources. Sharing only the checks is enough, because both tests already arrive at a ModuleStream pointer and the stream wrappers behave as the same interface from then on.

The end-of-file function expects the stream to stand at byte 16 already, and it does not seek there itself. The two tests reach that byte by different routes: the memory test uses offset 16 from the start, and the disk test uses offset -4 from the end. Keeping those seeks in the tests preserves the coverage of both origins. Each goes through positionAfterSeek with an expected value of 16, so a wrong starting position is reported as such before any byte is read.

The extra disk expectations have to hold with the program as it stands. The read callback's contract is to return fewer bytes than asked only at the end, and the file written by the test holds exactly 20 bytes. After 4 bytes from position 16, nothing is left, so a second read gives 0 and the position is 20. The present disk test also already relies on position 20 being reported for that file when it seeks beyond the end.

The remaining disk seeks keep their order and values. Offset 100 from the start gives 20, then -50 from the current position would be -30 and gives 0, and then offset 2 with the unknown origin 7 leaves 0. The order matters for the second one, since it starts from the position that the first leaves behind. The additional empty read before them does not disturb this sequence, because it ends at 20, exactly where the single short read ends today, and the first of these seeks is measured from the start anyway.

The shared function uses EXPECT_EQ throughout, so a failure in it does not abort the helper or skip the caller's streamClose and std::remove. The null check on the stream stays in each test as ASSERT_NE, because a fatal assertion inside a helper would return only from the helper. One cost is that a failure is reported at the helper's line instead of the test's. Each test calls it once, so the test name in the report still identifies the source, and I see no need for SCOPED_TRACE.

Two guards against side effects remain to be considered. The functions must be used even when VORTAB_TEST_RESOURCES is not defined, or a build with strict warnings could complain; the null-stream, short-read and disk tests cover all three of them without that macro. The test aimed at setFileCallbacks itself, where a null read callback must clear the set, is better left with its arguments written out, since there the individual callbacks are the subject. What should be pinned down after this is what the shared checks state: count 4, values 16 and 19, then count 0 at position 20, for memory and disk alike.

@@ -34,6 +34,34 @@
     return nullptr;
 }
 
+// Installs the memory-file callbacks behind the given open callback, the one part of the set that
+// differs between the tests that need it as setup.
+void installMemoryCallbacks(OpenCallback open)
+{
+    setFileCallbacks(open, resourceClose, resourceRead, resourceSeek, resourceTell);
+}
+
+// Seeks, then returns the position the stream reports, so that a check holds the move and its
+// result in one expression and a failure shows both.
+int32_t positionAfterSeek(ModuleStream* stream, int32_t offset, uint8_t origin)
+{
+    streamSeek(stream, offset, origin);
+    return streamTell(stream);
+}
+
+// Takes a stream over the 20 bytes that stands at byte 16, whatever it was opened from. That leaves
+// 4 bytes, so a 10-byte read returns 4 (values 16 to 19), and the next read returns 0 with the
+// position still at 20.
+void expectShortReadAtTheEnd(ModuleStream* stream)
+{
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(streamRead(buffer, 10, stream), 4);
+    EXPECT_EQ(buffer[0], 16);
+    EXPECT_EQ(buffer[3], 19);
+    EXPECT_EQ(streamRead(buffer, 10, stream), 0);
+    EXPECT_EQ(streamTell(stream), 20);
+}
+
 // The second call has a null read callback; it is expected to leave no callbacks at all rather
 // than a partial set, so close reads back null and streamOpen gives null.
 TEST(Source, SetFileCallbacksInstallsAllFiveOrNone)
@@ -50,7 +78,7 @@
 // return null when the open callback yields nothing.
 TEST(Source, NullStreamsAndFailedOpens)
 {
-    setFileCallbacks(openNothing, resourceClose, resourceRead, resourceSeek, resourceTell);
+    installMemoryCallbacks(openNothing);
     EXPECT_EQ(streamOpen(moduleNameId(116)), nullptr);
     uint8_t buffer[4];
     EXPECT_EQ(streamRead(buffer, 4, nullptr), 0);
@@ -100,20 +128,14 @@
                     SeekCase{"FarBackFromCurrentStopsAtZero", 5, -6, seekFromCurrent, 0}),
     [](const testing::TestParamInfo<SeekCase>& testCase) { return std::string(testCase.param.name); });
 
-// Seeking to 16 leaves 4 of the 20 bytes, so a 10-byte read returns 4 (values 16 to 19), and the
-// next read returns 0 with the position still at 20.
+// Seeks from the start to byte 16 of a memory file, then reads past the 4 bytes that are left.
 TEST(Source, ReadsAreShortOnlyAtTheEnd)
 {
-    setFileCallbacks(openBytes20, resourceClose, resourceRead, resourceSeek, resourceTell);
+    installMemoryCallbacks(openBytes20);
     ModuleStream* stream = streamOpen(moduleNameId(116));
     ASSERT_NE(stream, nullptr);
-    uint8_t buffer[10] = {};
-    streamSeek(stream, 16, seekFromStart);
-    EXPECT_EQ(streamRead(buffer, 10, stream), 4);
-    EXPECT_EQ(buffer[0], 16);
-    EXPECT_EQ(buffer[3], 19);
-    EXPECT_EQ(streamRead(buffer, 10, stream), 0);
-    EXPECT_EQ(streamTell(stream), 20);
+    EXPECT_EQ(positionAfterSeek(stream, 16, seekFromStart), 16);
+    expectShortReadAtTheEnd(stream);
     streamClose(stream);
 }
 
@@ -132,19 +154,14 @@
     EXPECT_EQ(streamOpen(moduleNameId(116)), nullptr);
     ModuleStream* stream = streamOpen(moduleNameText(path.c_str()));
     ASSERT_NE(stream, nullptr);
-    uint8_t buffer[10] = {};
-    // From the end, -4 lands on byte 16, so the read again returns the last 4 bytes.
-    streamSeek(stream, -4, seekFromEnd);
-    EXPECT_EQ(streamRead(buffer, 10, stream), 4);
-    EXPECT_EQ(buffer[0], 16);
-    streamSeek(stream, 100, seekFromStart);
-    EXPECT_EQ(streamTell(stream), 20);
+    // From the end, -4 lands on byte 16, where the same checks hold as for a memory file.
+    EXPECT_EQ(positionAfterSeek(stream, -4, seekFromEnd), 16);
+    expectShortReadAtTheEnd(stream);
+    EXPECT_EQ(positionAfterSeek(stream, 100, seekFromStart), 20);
     // From 20, going back 50 would give -30, so the position stops at 0.
-    streamSeek(stream, -50, seekFromCurrent);
-    EXPECT_EQ(streamTell(stream), 0);
+    EXPECT_EQ(positionAfterSeek(stream, -50, seekFromCurrent), 0);
     // Origin 7 is unknown, so the position stays at 0.
-    streamSeek(stream, 2, 7);
-    EXPECT_EQ(streamTell(stream), 0);
+    EXPECT_EQ(positionAfterSeek(stream, 2, 7), 0);
     streamClose(stream);
     std::remove(path.c_str());
 }
@@ -154,13 +171,12 @@
 // and loading it fails at the signature check, not at the open.
 TEST(Source, MissingResourceIsAnEmptyFile)
 {
-    setFileCallbacks(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
+    installMemoryCallbacks(resourceOpen);
     ModuleStream* stream = streamOpen(moduleNameId(9999));
     ASSERT_NE(stream, nullptr);
     uint8_t buffer[4];
     EXPECT_EQ(streamRead(buffer, 4, stream), 0);
-    streamSeek(stream, 0, seekFromEnd);
-    EXPECT_EQ(streamTell(stream), 0);
+    EXPECT_EQ(positionAfterSeek(stream, 0, seekFromEnd), 0);
     streamClose(stream);
     LoadError error{};
     EXPECT_EQ(loadModule(moduleNameId(9999), &error), nullptr);
@@ -173,7 +189,7 @@
     ResourceBytes bytes{};
     if (!findResource(resourceTypeModule, 116, &bytes))
         GTEST_SKIP() << "this build embeds no song";
-    setFileCallbacks(resourceOpen, resourceClose, resourceRead, resourceSeek, resourceTell);
+    installMemoryCallbacks(resourceOpen);
     LoadError error{};
     Module* song = loadModule(moduleNameId(116), &error);
     EXPECT_NE(song, nullptr) << error.reason;
